The link-up fuzz target starts the program once per input. The only trace of an earlier run is a single comment line planted as the received configuration. So what a real run leaves in the files and in the machine never meets a following start. Let a schedule ask for up to two further starts on the same files and machine, using the letter `r`. Each start needs its own line faults, machine words and failing file operation (letter `f`), and the end-of-run checks must apply to each. Inputs whose schedules hold neither letter must behave as today.

Today one input is one start. `LLVMFuzzerTestOneInput` fills a `MemoryFileSystem`, builds a `Bench`, reads the schedule and calls `Run` once. `Run` makes a port, a screen and a `Program`, runs `Main` and checks what came of it. After that everything is thrown away, including the files and the machine, which are exactly what a second start in the field would find.

The target does know that earlier runs matter, because it puts `kStale` at `ReceivedConfigFile()` before the run. But that is one comment line, which no reader is likely to take for a configuration. The leftover of a real run is more deceptive. `CheckFiles` demands that after a run which got as far as `kConfigReceived` the file is still there and whole. The next start therefore finds a complete, valid configuration, and if the machine is silent then, the old file must not pass for a fresh one. No input can produce that situation at present.

The schedule is the natural place to ask for it. The third line has a fixed row of numbers, and `FuzzInput` reads whatever is missing as nothing, so a sixth number there would swallow the beginning of the schedule in every existing input. The schedule already says that unknown letters mean nothing, so a new letter is additive. I take `r` for a further start, and whatever follows it belongs to that start.

Consequently the faults can no longer be single members of `Bench`. `ToProgram`, `ToMachine` and `Sound` move into a `Start`, and `Bench` holds a list of these that begins with one. `AddFault` always writes to the last one. Each start gets a new `FaultyPort`, which counts its bytes from 0, so the places in a plan are relative to their own start. I say so in the comment, because a seed author would otherwise have to guess.

Words for the machine need a change of timing. The letter `t` calls `Machine.Tell` while the schedule is still being parsed, which is right only as long as everything happens before the one start. For a later start the word has to wait until the earlier ones have ended, so it is kept in `Told` and spoken in `Prepare`. For the first start nothing shifts: the clock still stands at 0, and the words are told in the same order.

File failures get the same treatment. `MemoryFileSystem::FailAt` counts from the moment it is called and fails one operation once. The number on the third line becomes the value for the first start, and the letter `f` sets it for whichever start is being described. `Prepare` calls `FailAt` for every start, so a failure that an earlier start never reached doesn't leak into the next. The upper limit of 60 is now used twice and gets a name.

`Sound` needs care. It guards the demand that a sound machine is linked to, and that demand is false for a machine that is still under a fault told to it one start earlier. A changed byte on the way to the machine may also have made it do something lasting. So a new start inherits `Sound` from the one before, and once it is false it stays false. That gives up some strictness after a pure line fault, but it avoids claiming something I can't derive from this code.

File failures are lenient in a similar way. `HasFailed()` never goes back to false, so after one failure the later starts are excused from the link demand and from the demand that the file be whole or absent. The check that a configuration in use is whole has no such excuse and holds in every start. I considered working out which start a failure fell into, but that would assert that a start without failures always repairs what a failed one left. This is probably true, but it should be settled in the program before a fuzzer insists on it.

Two limits assume a single run. `bench.Clock.Now() <= kLongestRun` measures from the creation of the clock, so a third start would pay for the first two; it becomes a difference from the start's own beginning. The bound on `files.Size()` is `kMostWritten`, 2^20 bytes. If a log is appended to from run to run, which I can't rule out, three legitimate runs could exceed it, so the bound is multiplied by the number of starts so far. For the first start both limits are exactly what they were. The bound on `port.Written()` needs nothing, because the port is new each time.

Between two starts I let ten virtual seconds pass. An operator can't restart a program in zero time, and a machine that was in the middle of an answer when the port closed should get to finish it. The clock is virtual, so this costs nothing. The words of `t` come after the pause, so a machine that is told to reset is met while it restarts, just as in the first start.

The checks themselves stay inside one function, now `RunStart`, with the `Program` still alive while they run. Splitting off a helper that returns a summary would look tidier, but the program would then be destroyed before `port.PortOpen()` is asked. If its destructor closed the port, the check would become weaker without anyone noticing. `Run` is left as the loop over the starts. The files, the command line and the empty-port flag go into `Bench`, since they outlive a single start.

Take the schedule `d5 rd7 ` as an example. Under the present lines `d5 ` puts a lost byte at place 5, `r` matches nothing in `letters`, and `d7 ` puts another at place 7 of the same plan; the program runs once. Under the new lines the first start loses byte 5 and the second loses byte 7 of its own traffic. Both have `Sound` false, the first because of its own fault and the second by inheritance and by its own.

Now take an empty schedule. Before and after, there is one start without faults. `Sound` is true unless the configuration is empty, the failing operation is the one from the third line, the time is measured from 0 and the size limit is 2^20. A schedule with `r` alone runs the program twice against a healthy machine, so the second start has to link up again over the files of the first. With `rrr` the third letter finds `kMostStarts` reached and means nothing.

Seeds worth writing are a lone `r`, an `r` followed by a `t` that takes the line away so that only the leftover configuration is there, and an `r` followed by `f` with a small number so that the clearing of a real leftover may fail. Existing inputs that happen to contain a stray `r` or `f` do change their meaning, and that is the one incompatibility. They still run under the same checks. Inputs with `r` cost up to three runs, which is why the number of starts is kept small.

@@ -1,9 +1,11 @@
-// A whole run of the program, with its link-up to the simulated machine under a schedule of faults.
+// Whole runs of the program, with their link-up to the simulated machine under a schedule of
+// faults: one start, or several in a row on the same files and the same machine.
 // An input's first line is the command line, its second the settings file, its third five numbers:
 // the machine's configuration, the default configuration, whether blocks are large, whether a port
-// without a machine stands in front, and which file operation fails (0: none). The rest is the
-// schedule; see `AddFault`.
+// without a machine stands in front, and which file operation of the first start fails (0: none).
+// The rest is the schedule; see `AddFault`.
 #include <array>
+#include <vector>
 
 #include "Blocks.h"
 #include "FuzzInput.h"
@@ -22,6 +24,10 @@
 constexpr double kLongestRun = 4 * 3600.0;
 constexpr std::size_t kMostWritten = 1U << 20U;
 constexpr std::size_t kMostFaults = 64;
+constexpr std::size_t kMostStarts = 3;
+// Nobody starts a program again in no time; the machine ends meanwhile what it was saying.
+constexpr double kBetweenStarts = 10.0;
+constexpr int kLastOperation = 60;
 constexpr int kFarthestPlace = 9999;
 constexpr const char* kStale = "% left from an earlier run\r\n";
 
@@ -89,8 +95,34 @@
     "power on",
 };
 
+// What one start of the program meets, besides what the start before it has left.
+struct Start {
+  std::vector<std::string> Told;  // to the machine, before the program starts
+  FaultPlan ToProgram;
+  FaultPlan ToMachine;
+  int FailAt = 0;     // the file operation that fails, counted from this start; 0: none
+  bool Sound = true;  // neither machine nor line has a fault, nor had one at an earlier start
+};
+
+// What outlives a start, and the starts that are to come.
 struct Bench {
-  explicit Bench(const simulator::MachineOptions& options) : Machine(Clock, options) {}
+  explicit Bench(const simulator::MachineOptions& options) : Machine(Clock, options), Starts(1) {
+    // Of an empty file there is no block to begin with.
+    Starts.front().Sound = !options.Configuration.empty();
+  }
+
+  void Prepare(const Start& start) {
+    Files.FailAt(start.FailAt);
+    for (const std::string& words : start.Told) Machine.Tell(words);
+  }
+
+  // A fault that the machine was told may outlast its start, and so may what a spoiled line made
+  // the machine do: behind a start that wasn't sound none is.
+  void AddStart() {
+    if (Starts.size() >= kMostStarts) return;
+    const bool sound = Starts.back().Sound;
+    Starts.emplace_back().Sound = sound;
+  }
 
   std::string Word(FuzzInput& input) const {
     std::string word = kWords[static_cast<std::size_t>(input.Number(kWords.size() - 1))];
@@ -98,15 +130,28 @@
     return word;
   }
 
+  // r: the program is started once more, on the files and the machine that the start before leaves,
+  // and what follows is for that start; it means nothing once there are `kMostStarts`.
+  // f n: the n-th file operation of the start fails, whatever the third line said; 0: none.
   // t w n: the machine is told the word w, with the number n if it takes one, before the start.
-  // Then, each with the number p of the byte to the program, or in upper case to the machine:
+  // Then, each with the number p of the byte to the program, or in upper case to the machine,
+  // counted from 0 at each start:
   // d p: the byte is lost; c p b: changed by b; i p b: b is put in behind it; b p: it is doubled;
   // w p w n: the machine is told then. Anything else means nothing.
   void AddFault(FuzzInput& input) {
     const auto letter = static_cast<char>(input.Byte());
+    if (letter == 'r') {
+      AddStart();
+      return;
+    }
+    Start& start = Starts.back();
+    if (letter == 'f') {
+      start.FailAt = input.Number(kLastOperation);
+      return;
+    }
     if (letter == 't') {
-      Machine.Tell(Word(input));
-      Sound = false;
+      start.Told.push_back(Word(input));
+      start.Sound = false;
       return;
     }
     const std::string_view letters = "dcibwDCIBW";
@@ -120,15 +165,16 @@
     if (fault.What == LineFault::Kind::Do) {
       fault.Action = [this, word = Word(input)] { Machine.Tell(word); };
     }
-    Sound = false;
-    (kind < 5 ? ToProgram : ToMachine).emplace(place, fault);
+    start.Sound = false;
+    (kind < 5 ? start.ToProgram : start.ToMachine).emplace(place, fault);
   }
 
   base::VirtualClock Clock;
   simulator::Machine Machine;
-  bool Sound = true;  // neither machine nor line has a fault
-  FaultPlan ToProgram;
-  FaultPlan ToMachine;
+  testing::MemoryFileSystem Files;
+  std::string CommandLine;
+  bool EmptyPort = false;     // a port without a machine stands in front
+  std::vector<Start> Starts;  // in their order, one at least
 };
 
 const base::AppPaths& Paths() {
@@ -154,14 +200,17 @@
   }
 }
 
-void CheckFiles(const testing::MemoryFileSystem& files, const FaultyPort& port, int linkState) {
+// `starts` is how many there have been, with the one that has just ended.
+void CheckFiles(const testing::MemoryFileSystem& files, std::size_t starts, const FaultyPort& port,
+                int linkState) {
   const std::string path = Paths().ReceivedConfigFile();
   const std::string file = files.Get(path);
   const bool whole = Brings(port.Read(), file);
   const bool received = files.FileExists(path) && whole;
   Require(linkState < link::kConfigReceived || received, "a configuration in use is whole");
   Require(files.HasFailed() || received || !files.FileExists(path), "a file is there whole or not");
-  Require(files.Size() < kMostWritten, "files don't grow without end");
+  // A log may go on from start to start.
+  Require(files.Size() < starts * kMostWritten, "files don't grow without end");
 }
 
 void CheckScreen(const testing::NotingScreen& screen, bool clean) {
@@ -170,13 +219,18 @@
   Require(!clean || screen.Boxes.empty(), "a good link needs no box");
 }
 
-void Run(Bench& bench, testing::MemoryFileSystem& files, bool emptyPort,
-         const std::string& commandLine) {
-  const int number = emptyPort ? 2 : 1;
+// The nth start, counted from 1, from the splash to the end of the main window. All that must hold
+// of a run must hold of each, whatever the ones before have left.
+void RunStart(Bench& bench, std::size_t nth) {
+  const Start& start = bench.Starts[nth - 1];
+  testing::MemoryFileSystem& files = bench.Files;
+  const double begin = bench.Clock.Now();
+  bench.Prepare(start);
+  const int number = bench.EmptyPort ? 2 : 1;
   std::map<int, simulator::Machine*> ports{{number, &bench.Machine}};
-  if (emptyPort) ports[1] = nullptr;
+  if (bench.EmptyPort) ports[1] = nullptr;
   simulator::SimulatedPort simulated(bench.Clock, ports);
-  FaultyPort port(simulated, bench.Clock, bench.ToProgram, bench.ToMachine);
+  FaultyPort port(simulated, bench.Clock, start.ToProgram, start.ToMachine);
   testing::NotingScreen screen(bench.Clock);
   shell::Program program({.Clock = bench.Clock,
                           .Files = files,
@@ -184,7 +238,7 @@
                           .Screen = screen,
                           .Identity = base::MakeIdentity("TintBench", "1.2.3"),
                           .AppPath = Paths().AppPath(),
-                          .CommandLine = commandLine});
+                          .CommandLine = bench.CommandLine});
   int linkState = link::kPortClosed;
   screen.OnMainWindow = [&] {
     linkState = program.Status().LinkState;
@@ -193,17 +247,24 @@
     CheckLink(program, dynamic_cast<shell::Form1&>(*screen.FindForm("Form1")));
   };
   const auto result = program.Main();
-  Require(bench.Clock.Now() <= kLongestRun, "a run ends in time");
+  Require(bench.Clock.Now() - begin <= kLongestRun, "a run ends in time");
   Require(!port.PortOpen(), "the port is closed at the end");
   Require(port.Written().size() < kMostWritten, "the line isn't flooded");
-  CheckFiles(files, port, linkState);
+  CheckFiles(files, nth, port, linkState);
   const bool good = result == shell::Program::Result::Good;
   const bool service = program.SerialMode() != link::kMasterMode;
-  const bool sound = bench.Sound && service && commandLine.empty() && !files.HasFailed();
+  const bool sound = start.Sound && service && bench.CommandLine.empty() && !files.HasFailed();
   Require(!sound || linkState >= link::kConfigReceived, "a sound machine is linked to");
   const bool linked = linkState == link::kConfigKnown && program.Status().FirmwareNumber() >= 4;
   CheckScreen(screen, good && linked && service);
   Require(good || screen.Boxes.size() == 1, "without a port the program says so");
+}
+
+void Run(Bench& bench) {
+  for (std::size_t nth = 1; nth <= bench.Starts.size(); ++nth) {
+    if (nth > 1) bench.Clock.Sleep(kBetweenStarts);
+    RunStart(bench, nth);
+  }
 }
 
 }  // namespace
@@ -220,18 +281,16 @@
   if (configuration != nullptr) options.Configuration = configuration;
   const std::string& byDefault = fuzz::kDefaults[input.Number(2)];
   if (input.Flag()) options.BlockSize = 1024;
-  const bool emptyPort = input.Flag();
-  const int failAt = input.Number(60);
-
-  testing::MemoryFileSystem files;
+
+  fuzz::Bench bench(options);
+  bench.CommandLine = commandLine;
+  bench.EmptyPort = input.Flag();
+  bench.Starts.front().FailAt = input.Number(fuzz::kLastOperation);
+  testing::MemoryFileSystem& files = bench.Files;
   files.Put(fuzz::Paths().ReceivedConfigFile(), fuzz::kStale);
   if (!settings.empty()) files.Put(fuzz::Paths().SettingsFile(), settings);
   if (!byDefault.empty()) files.Put(fuzz::Paths().DefaultConfigFile(), byDefault);
-  files.FailAt(failAt);
-  fuzz::Bench bench(options);
-  // Of an empty file there is no block to begin with.
-  bench.Sound = !options.Configuration.empty();
   for (std::size_t i = 0; i < fuzz::kMostFaults && !input.AtEnd(); ++i) bench.AddFault(input);
-  fuzz::Run(bench, files, emptyPort, commandLine);
+  fuzz::Run(bench);
   return 0;
 }
